What `import` says on stderr does not always match what happened to the register. The notice that tags were made keywords ahead of folders appears even when adding the records then fails. When the records are in but the summary cannot be written to stdout, the command exits as a failure with no word that the import took place. A failed read of standard input is reported under the name "-". Someone reading stderr should learn whether the register changed and which input failed. Exit codes must stay as they are.

`RunImport` reports in three places that go wrong for the same reason: the message is chosen without regard to how far the import has come, or to how a person reads it. An import changes the register, so after a failure the first question is whether the records are in. The present messages answer that wrongly in one case and leave it open in another.

The first case is the notice about keyword order. When `--keyword-order` is not given and `planned.plan.orderMatters` is above 0, it goes to stderr right after planning, before `files.addMany` runs. Its wording is in the past tense: the tags have been made keywords first. If `WritePlannedImport` then comes back with anything but done, for instance because another program holds the register's lock, the user reads that the bookmarks got their keywords, followed by a failure. The notice also invites a choice of `--keyword-order folders`, which is no help while nothing has been written.

The second case is the opposite one. Once `added.done()` holds, the summary is built and `RunImport` returns whatever `CliWriteOut` returns. If stdout cannot take the bytes, because it is redirected to a full disk for example, that is a failure code. `CliWriteOut` probably prints its own line about the output, but it knows nothing of the import. A script or a person sees a failed `import` and may well run it again or go looking for damage, although the records are already there.

The third case is smaller. A read that fails is reported as `file`, a colon and `planned.read.message`. For standard input `file` is "-", so the line starts with a bare dash. The branch just above, for a stdin that cannot be opened, already calls it 標準入力, so one source has two names depending on where it failed.

For the notice, I keep the text and move the moment: it is written after the `added.done()` check and before the summary. Rewording it to a future tense in its present place would also make it true, but it would still put advice about keywords in front of an unrelated failure. The `arrangeKeywords` call has to stay before the write, because it decides what the records hold, so the old `if`/`else if` pair splits up. The condition is still that the option was not set and that the order mattered.

For the summary, I keep the exit code that `CliWriteOut` gives. Returning `ExitOk` because the register is fine would hide a lost summary from a script that redirects it, and a short write is meant to be a failure. What is missing is information, so a second line on stderr says that the import is done and how many records were added, taken from `plan.records.size()`. `WritePlannedImport` also counts as done when the file holds nothing new, and claiming an addition of 0 records would read oddly. In that case the line says that there were no new bookmarks and that the register is unchanged.

Take a file with 12 new bookmarks, 2 of which have more than three tags and folders together, and no `--keyword-order`. If the lock is busy, the present lines write the notice with 2 in it and then the failure; the new lines write only the failure. If the write succeeds but stdout is full, the present lines give the notice and then return the failure code from `CliWriteOut` with nothing about the register. The new lines give the notice, then that same code, preceded by a line saying that 12 were added.

For the name, a small helper returns 標準入力 for "-" and the path as given otherwise. With `import -` and an input that is not a bookmark file, the report now starts with "標準入力: " where it started with "-: ". A file given by path is reported exactly as before. The test for "-" gets one function as well, so that choosing the reader and naming the source cannot drift apart.

The summary code moves into a function of its own in the anonymous namespace, since building it, writing it and explaining a failed write belong together. The lines still go through `summaryLine` in the same encoding, so stdout is byte for byte what it was. When everything succeeds, stderr also holds the same notice as now, still ahead of the summary. Both new sentences go through `CliText::tr` and carry the same "sitekanri-cli: " prefix as the notice.

Tests should pin down four things. With the register locked by another holder and an import where the order matters, stderr must not contain the notice. With the same import succeeding, it must contain it once. With stdout on a device that refuses writes, the exit code must be the failure and stderr must give the number added, or the unchanged wording when every bookmark was known already. Finally, garbage on standard input must be reported under 標準入力, while the same garbage in a file keeps its path.

@@ -46,6 +46,47 @@
     return TerminalText(encodedLine(shown, encoding), encoding) + '\n';
 }
 
+// Whether the file to import is standard input ("-").
+bool isStandardInput(const QString &file)
+{
+    return file == QLatin1String("-");
+}
+
+// The file as a message names it: a bare "-" would tell a person little.
+QString sourceName(const QString &file)
+{
+    return isStandardInput(file) ? CliText::tr("標準入力") : file;
+}
+
+// Says that the tags went before the folders, where that decided some bookmark's keywords. It
+// speaks of the records as made: only for an import that is written.
+void reportTagsFirst(const ImportPlan &plan)
+{
+    if (plan.orderMatters <= 0)
+        return;
+    WriteError(CliText::tr("sitekanri-cli: タグとフォルダーを合わせて 3 個を超えるブックマークが %1 件あり、タグを先にキーワードにしました"
+                              "（フォルダーを先にするには --keyword-order folders）。")
+                   .arg(plan.orderMatters));
+}
+
+// The summary of an import that is done, on stdout. Where stdout does not take it, the exit code
+// is that failure's, and stderr also says what became of the register: the failure alone would
+// read as an import that did not happen.
+int writeSummary(const ImportPlan &plan, OutputEncoding encoding)
+{
+    QByteArray out;
+    for (const QString &line : plan.summary())
+        out += summaryLine(line, encoding);
+    const int code = CliWriteOut(out);
+    if (code == ExitOk)
+        return code;
+    if (plan.records.empty())
+        WriteError(CliText::tr("sitekanri-cli: 新しいブックマークはなく、登録は変わっていません。"));
+    else
+        WriteError(CliText::tr("sitekanri-cli: 取り込みは済んでいます（%1 件を追加しました）。").arg(plan.records.size()));
+    return code;
+}
+
 } // namespace
 
 int RunImport(const QCommandLineParser &parser, RegisterFolder &folder, const QString &file, OutputEncoding encoding)
@@ -60,7 +101,7 @@
     const KnownSites isKnown = RegisterKnown(sites);
 
     BookmarkImport planned;
-    if (file == QLatin1String("-")) {
+    if (isStandardInput(file)) {
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly))
             return CliFail(CliText::tr("標準入力を読み込めませんでした: ") + FileReason(in));
@@ -69,13 +110,9 @@
         planned = PlanBookmarkFileImport(file, isKnown);
     }
     if (!planned.read.ok)
-        return CliFail(file + QStringLiteral(": ") + planned.read.message);
+        return CliFail(sourceName(file) + QStringLiteral(": ") + planned.read.message);
     if (order == QLatin1String("folders"))
         planned.plan.arrangeKeywords(ImportKeywordOrder::FoldersFirst);
-    else if (!ordered && planned.plan.orderMatters > 0)
-        WriteError(CliText::tr("sitekanri-cli: タグとフォルダーを合わせて 3 個を超えるブックマークが %1 件あり、タグを先にキーワードにしました"
-                                  "（フォルダーを先にするには --keyword-order folders）。")
-                       .arg(planned.plan.orderMatters));
 
     // One operation for the whole file: a crash leaves the register as it was or with all of it.
     RegisterFiles files(folder);
@@ -84,10 +121,9 @@
     });
     if (!added.done())
         return CliOperationFailed(added);
-    QByteArray out;
-    for (const QString &line : planned.plan.summary())
-        out += summaryLine(line, encoding);
-    return CliWriteOut(out);
+    if (!ordered)
+        reportTagsFirst(planned.plan);
+    return writeSummary(planned.plan, encoding);
 }
 
 int RunExport(RegisterFolder &folder, const QString &file)
